What the mail browse knows about each view is scattered. Which key a view reads, which fields hold its person, whether it reads rows instead and which name field the typed-ahead locator fills are each decided separately. Several of these decisions quietly fall back to a default, so a new or changed view is easily half done. Please bring these facts together, one entry per view, and have the pager constructors and both locators rely on it. The existing views must page and locate as they do today. A view number that names no view should locate nothing by name.

The facts about one mail view are currently decided in five places. `keyedView` has one switch that picks the key and a second that picks the predicate and fills the person fields. `rowListOf` maps a view to its row list, and `listed` decides whether a view uses rows at all. Finally, `atName` has its own test for views without a name key and writes the text into four fields of the seed.

Each place is correct for today's views, but they depend on each other without saying so. `rowListOf` answers `RowList::ResultSet` for anything that is not `KeyWord` or `Topic`, and its comment has to promise that only listed views reach it. The first switch in `keyedView` falls back to `Mail::DateKey`, and its comment has to explain that listed views would get that key too, although the constructors never ask.

The cost shows when a view is added or changed. A new person view needs a case in both switches of `keyedView`. If the second one is forgotten, its default resets `v.limit` to an empty record and leaves `holds` null, so a browse limited to one person silently shows the whole table. Because both switches have a default, the compiler has no reason to warn about the missing case.

I therefore want one description per view. `ViewSpec` says which rows the view walks, if any. Otherwise it gives the key, how to write the name copy or subject into a seed, how to write the person's identifier, and which predicate keeps paging within that person. `viewSpec` returns this description for a `MailView`, and everything else reads it.

I prefer a switch without a default to a static array of entries. An array would need a lookup, and a missing entry would only show at run time. With every enumerator written out and no default, a compiler that warns about unhandled enumerators points at `viewSpec` when a view is added. The `return {}` after the switch covers values that name no enumerator.

For the fields I considered pointers to members, which would make the entries shorter. The `Mail` record is packed, however, and its identifiers follow a 50-byte subject, so they are not all aligned to four bytes. Reading them through an ordinary member pointer loses the knowledge that the member is packed. The name copies also have different lengths, so their member pointers would have different types. Small captureless lambdas avoid both problems, because each assigns to the named field directly and converts to a plain function pointer.

`samePartner`, `sameSender` and `sameReceiver` stay as they are and become the `holds` values of their views. They already have the signature that the predicate in `KeyedView<Mail>` expects, and their rule that both the identifier and the name copy must match is not in question here.

`keyedView` then becomes short. It starts from `spec.key` and returns early when there is no limit or when the view has no `holds`. The second condition replaces the old default branch: a person passed with `Date` or `Subject` is still ignored, and `v.limit` is still an empty record. Otherwise it takes `newestSeed`, writes the name copy and the identifier through the spec, and sets the predicate.

Take `MailView::Sender` with a `PersonLimit` of identifier 7 and copy "LEE". Today the first switch chooses `Mail::FromKey`, and the second sets `sameSender`, `FROMALPHA` to "LEE" and `FROMID` to 7 on a seed whose `DATE` is 2147483647. The new function produces the same key, predicate and seed values, but all of them come from the single `Sender` entry.

The constructors keep their shape. Each asks for the spec once and branches on `spec.rows` instead of calling `listed` and then `rowListOf`. The limit-only constructor still opens a listed view with `kNoIdentifier` and an empty set. The `ViewLimit` constructor still passes on the identifier and the set, and still treats `kNoIdentifier` as no person. Neither signature changes, so the command line, the window sources and the tests go on constructing pagers as they do now.

In `atName` the presence of `setName` replaces the explicit test for listed views and the date view. For `Partner` and the text "RAY", today's seed has "RAY" in `PAIRALPHA`, `SUBJECT`, `FROMALPHA` and `TOALPHA`, whereas the new seed has it only in `PAIRALPHA`. Since the locator walks `Mail::PairKey`, the other three should not matter. That relies on no key containing a second name field, which is probably so but should be checked against the table's key declarations.

One result does change. A `MailView` cast from a number such as 6 names no enumerator. Today `atName` lets it past the guard, falls back to the date key with the newest seed, and returns the newest mail whatever text was typed. With the spec such a value has no `setName`, so it locates nothing. That matches the comment in the header, which promises the name locator only for partner, subject, sender and receiver. Paging for such a value still uses the date key.

`atDate` needs only its call adapted: it asks for the `Date` spec and passes no limit. Its seed and its way of locating stay as they are. Both locators still open an unlimited pager of their own, so a pager limited to one person still locates across the whole table.

The existing tests for view order, for a limited sender and for name lookup should hold unchanged, including the ones that expect "re" in the subject view and "RAY" in the partner view to find "Re: Lunch". Further cases worth pinning down are a person passed with `Subject` giving the same page as no person, a limited receiver view showing only that receiver's mails, and `atName` returning nothing for `Date`, for each of the three listed views and for a number that names no view.

@@ -3,7 +3,8 @@
  * over word, topic or result-set rows, or a keyed pager on one mail key. For partner, sender and
  * receiver with a person chosen, the keyed view also gets a seed record and a predicate that keep
  * paging within that person. Paging calls forward to the pager; the date and name locators each
- * open a fresh unlimited keyed pager.
+ * open a fresh unlimited keyed pager. Which rows or which key a view reads, and which fields a name
+ * or a person fills in that key, stands in viewSpec alone.
  */
 #include "browse/mail_views.h"
 
@@ -48,6 +49,47 @@
   return m.TOID == l.TOID && sameText(m.TOALPHA.view(), l.TOALPHA.view());
 }
 
+// What one view reads: the rows it walks, or else its mail key and the fields that key begins with.
+struct ViewSpec {
+  // Set for the listed views only; they use none of the members below.
+  std::optional<RowList> rows = std::nullopt;
+  engine::KeyRef key = Mail::DateKey;
+  // Writes the name copy or subject the key begins with; null when the key begins with neither.
+  void (*setName)(Mail& seed, std::string_view text) = nullptr;
+  // Writes the person's identifier, and tells whether a mail is of the limit's person. Both are
+  // null for a view that takes no person; a view that has them has setName too.
+  void (*setId)(Mail& seed, std::uint32_t id) = nullptr;
+  bool (*holds)(const Mail& mail, const Mail& limit) = nullptr;
+};
+
+// The switch names every view and has no default, so that a compiler can warn of a missing one.
+ViewSpec viewSpec(MailView view) {
+  switch (view) {
+    case MailView::Date: return {};
+    case MailView::Partner:
+      return {.key = Mail::PairKey,
+              .setName = [](Mail& m, std::string_view text) { m.PAIRALPHA = text; },
+              .setId = [](Mail& m, std::uint32_t id) { m.PAIRID = id; },
+              .holds = samePartner};
+    case MailView::Subject:
+      return {.key = Mail::SubjectKey, .setName = [](Mail& m, std::string_view text) { m.SUBJECT = text; }};
+    case MailView::Sender:
+      return {.key = Mail::FromKey,
+              .setName = [](Mail& m, std::string_view text) { m.FROMALPHA = text; },
+              .setId = [](Mail& m, std::uint32_t id) { m.FROMID = id; },
+              .holds = sameSender};
+    case MailView::Receiver:
+      return {.key = Mail::ToKey,
+              .setName = [](Mail& m, std::string_view text) { m.TOALPHA = text; },
+              .setId = [](Mail& m, std::uint32_t id) { m.TOID = id; },
+              .holds = sameReceiver};
+    case MailView::KeyWord: return {.rows = RowList::Word};
+    case MailView::Topic: return {.rows = RowList::Topic};
+    case MailView::SearchResult: return {.rows = RowList::ResultSet};
+  }
+  return {};  // a number that names no view pages by date
+}
+
 // The seed that comes before every mail of its person or subject.
 Mail newestSeed() {
   // All other fields stay at their defaults; callers fill in the person or subject fields their
@@ -59,73 +101,33 @@
   return m;
 }
 
-KeyedView<Mail> keyedView(MailView view, const std::optional<PersonLimit>& limit) {
-  // Date is the key unless the switch picks another. The listed views also fall to it, but the
-  // constructors never build keyed views for them.
-  KeyedView<Mail> v{Mail::DateKey};
-  switch (view) {
-    case MailView::Partner: v.key = Mail::PairKey; break;
-    case MailView::Subject: v.key = Mail::SubjectKey; break;
-    case MailView::Sender: v.key = Mail::FromKey; break;
-    case MailView::Receiver: v.key = Mail::ToKey; break;
-    default: break;
-  }
+KeyedView<Mail> keyedView(const ViewSpec& spec, const std::optional<PersonLimit>& limit) {
+  KeyedView<Mail> v{spec.key};
   // Without a person the view has no predicate and runs over the whole table in the key's order.
-  if (!limit) return v;
+  // A limit passed with a view that takes no person, Date or Subject, is ignored.
+  if (!limit || !spec.holds) return v;
   v.limit = newestSeed();
-  Mail& l = v.limit;
-  switch (view) {
-    case MailView::Partner:
-      v.holds = samePartner;
-      l.PAIRALPHA = limit->copy;
-      l.PAIRID = limit->id;
-      break;
-    case MailView::Sender:
-      v.holds = sameSender;
-      l.FROMALPHA = limit->copy;
-      l.FROMID = limit->id;
-      break;
-    case MailView::Receiver:
-      v.holds = sameReceiver;
-      l.TOALPHA = limit->copy;
-      l.TOID = limit->id;
-      break;
-    // Views that take no person drop the limit back to an empty record and set no predicate, so a
-    // limit passed with Date or Subject is ignored.
-    default: v.limit = Mail{}; break;
-  }
+  spec.setName(v.limit, limit->copy);
+  spec.setId(v.limit, limit->id);
+  v.holds = spec.holds;
   return v;
-}
-
-RowList rowListOf(MailView view) {
-  switch (view) {
-    case MailView::KeyWord: return RowList::Word;
-    case MailView::Topic: return RowList::Topic;
-    // Any view other than KeyWord and Topic maps to ResultSet; only listed views are passed here.
-    default: return RowList::ResultSet;
-  }
-}
-
-bool listed(MailView view) {
-  // Views 7, 8 and 9 go through row lists; every other view goes through a mail key.
-  return view == MailView::KeyWord || view == MailView::Topic || view == MailView::SearchResult;
 }
 
 }  // namespace
 
 MailPager::MailPager(Context& ctx, MailView view, std::optional<PersonLimit> limit) : ctx_(ctx), view_(view) {
   // This constructor carries no rows, so a listed view opens with kNoIdentifier and an empty set.
-  if (listed(view))
-    pager_ = listedPager<Mail>(ctx, ListedView{rowListOf(view), kNoIdentifier, {}});  // nothing to show
+  if (const ViewSpec spec = viewSpec(view); spec.rows)
+    pager_ = listedPager<Mail>(ctx, ListedView{*spec.rows, kNoIdentifier, {}});  // nothing to show
   else
-    pager_ = keyedPager<Mail>(ctx, keyedView(view, limit));
+    pager_ = keyedPager<Mail>(ctx, keyedView(spec, limit));
 }
 
 MailPager::MailPager(Context& ctx, MailView view, const ViewLimit& rows) : ctx_(ctx), view_(view) {
-  if (listed(view))
-    pager_ = listedPager<Mail>(ctx, ListedView{rowListOf(view), rows.id, rows.ids});
+  if (const ViewSpec spec = viewSpec(view); spec.rows)
+    pager_ = listedPager<Mail>(ctx, ListedView{*spec.rows, rows.id, rows.ids});
   else
-    pager_ = keyedPager<Mail>(ctx, keyedView(view, rows.id == kNoIdentifier ? std::nullopt
+    pager_ = keyedPager<Mail>(ctx, keyedView(spec, rows.id == kNoIdentifier ? std::nullopt
                                                                             : std::optional(PersonLimit{rows.id, rows.alpha})));
 }
 
@@ -144,21 +146,17 @@
   seed.DATE = day;
   // Only DATE differs from the newest seed, so the seed sorts ahead of every mail of that day in
   // the date key.
-  return keyedPager<Mail>(ctx_, keyedView(MailView::Date, std::nullopt))->locate(seed);
+  return keyedPager<Mail>(ctx_, keyedView(viewSpec(MailView::Date), std::nullopt))->locate(seed);
 }
 
 std::optional<Mail> MailPager::atName(std::string_view text) {
+  const ViewSpec spec = viewSpec(view_);
   // Listed views and the date view have no name key, so they locate nothing.
-  if (listed(view_) || view_ == MailView::Date) return std::nullopt;
+  if (!spec.setName) return std::nullopt;
   Mail seed = newestSeed();
-  // The same text goes into every name field, so one seed serves whichever of the partner,
-  // subject, sender or receiver keys view_ uses.
-  seed.PAIRALPHA = text;
-  seed.SUBJECT = text;
-  seed.FROMALPHA = text;
-  seed.TOALPHA = text;
+  spec.setName(seed, text);
   // Opened without a limit even when this pager has one, so the locator searches the whole table.
-  return keyedPager<Mail>(ctx_, keyedView(view_, std::nullopt))->locate(seed);
+  return keyedPager<Mail>(ctx_, keyedView(spec, std::nullopt))->locate(seed);
 }
 
 }  // namespace qv::browse
